Several tests in the effects chain suite build their input by hand before running the chain. The same half-scale level is typed out in each, noise is generated inside a test body, decibels are converted inline, and the chorus and flanger tests walk the output with index loops that bury what they check. Please tidy this so that those tests state the settings and the expected result, with input building and measuring kept in one place. Every existing check has to stay as strict, with the same numbers and tolerances. Only the wording of a failure message may differ.

The affected tests all have the same shape: build an input, run applyTrackEffects over it, then look at a few samples or a length. The input is nearly always the same too. The echo, chorus and flanger tests call impulse with the value 16'384, and the echo tail and compressor tests call wavfiles::constant with that same value. The level is a convention of these tests, but nothing in the code says so.

The impulse helper is more general than its use. It takes a value and a position, yet the four calls I am replacing all pass 16'384 and leave the position at its default of 0. They also all pass the result straight to applyTrackEffects. What these tests want is the response of the chain to an impulse, so that is the operation that deserves a name.

I therefore replace impulse with impulseResponse, which takes a length and the settings. Next to it go stepResponse for a constant input and noiseResponse for the noise that the reverb test needs. All three return the output of the chain, so a test reads as settings followed by expectation. The level becomes kHalfScale, which the chain reads as exactly 0.5, because the header of applyTrackEffects says that it reads samples at 1/32,768.

I considered keeping impulse and only adding a constant for the level. That would leave the nested applyTrackEffects(impulse(...), {...}) call in every test, and it would keep a position parameter that these calls never set. A fixture class with the signals as members is another option, but it would turn plain tests into fixture tests and so alter how they are declared, for no gain over free functions.

The noise needs some care, because the expectations of the reverb test depend on the tail it produces. I keep the generator exactly as it is: seed 1, the same multiplier and increment, and the same shift and halving. The lambda builds one list that is used for both room sizes, whereas noiseResponse builds it anew on each call. Since the seed is set inside the function, both calls still feed identical samples to the chain. The cost is one extra pass over 44,100 samples, which is negligible in a test.

The compressor test converts decibels to a linear factor twice by writing out std::pow(10.0, ... / 20). A small fromDb takes over that conversion, so the threshold reads as -6 - 18 * c and the make-up as 6 * c + 3, both plainly in decibels. For c = 0.5 the threshold is -15 dB, which gives about 0.178, and the make-up is 6 dB, which gives about 1.995. The present lines compute the same quotients and pass them to the same std::pow, so the expected level does not move.

The chorus test is the most tangled. Its loop skips zero samples, checks the position of each remaining sample against 970 and 1236, and accumulates the sum on the side. Stated directly, the position check says that samples 1 to 969 are silent and that everything from 1237 onwards is silent too. wavfiles::peakOf already measures exactly that, because it returns the largest magnitude in a range whose end is excluded, and a peak of 0 means that every sample in the range is 0.

The two peakOf calls therefore use the ranges 1 to 970 and 1237 to the end. Suppose the chorus left a stray value of 5 at index 1300. The present loop fails EXPECT_LE, because 1300 is above 1236. The new second check sees a peak of 5 instead of 0 and fails as well. A value at index 970 or 1236 passes in both versions, so the bounds remain inclusive where they are inclusive today.

For the sum I want the signed total, because the loop adds out[i] and not its magnitude. Switching to magnitudes would probably give the same figure for a positive impulse, but it would be a different check, and a tidy-up should not rely on that. std::accumulate from the second sample to the end, starting from the int 0, gives the same total as the loop, since the zeros that the loop skips add nothing. It also avoids any assumption about the length of the output beyond the first sample, which the test already reads.

The flanger test does use magnitudes, in two windows, so it gets magnitudeSum. I give that function an excluded upper end to match wavfiles::rms and peakOf, because two conventions in one test file would invite off-by-one mistakes. The inclusive windows 132 to 244 and 264 to 490 therefore become 132 to 245 and 264 to 491. A sample of -200 at index 244 still adds 200 to the first sum, and one at index 245 still counts in neither window.

magnitudeSum also stops at the size of the list, as the present loop does with out.size(). Without that limit, an output that came back shorter than expected would make the test read past its end, when it should simply fail on the sum. The expected sums stay at 0.6 and 0.6 × 0.5 of the impulse, now written with kHalfScale, and the tolerances of 40 and 200 are untouched.

One thing does differ for whoever reads a failure. The chorus loop reports the offending index, while peakOf reports how loud the stray signal is and which side of the window it is on. I accept that, because the first question after such a failure is whether the copy came early or late, and the two separate checks answer it. The loop can also record a long run of failures for a single fault, whereas the new form records at most two for the position.

The expected values in the EchoCase comments and table stay as literals. A 16'384 there is an output that has been rounded at the 32,767 scale, since 0.5 × 32,767 is 16,383.5. It only happens to equal the input level, so writing kHalfScale for it would claim a link that does not exist.

No new test is called for, since the existing expectations are what pins the behaviour down: the echo length of 6 × 441 + 1, the reverb length of 44,100 + 97,020 samples, the settled compressor level and the modulation windows. If a helper built a different signal, those numbers should expose it. On the include side, std::accumulate needs the numeric header, and I include utility as well because the response functions move their input into the chain.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,46 @@
 // What a sample becomes when it passes an active chain unchanged: read at 1/32,768, written at 32,767.
 std::int16_t requantised(std::int16_t s) { return static_cast<std::int16_t>(std::round(s / 32768.0 * 32767.0)); }
 
-Samples impulse(std::size_t n, std::int16_t value, std::size_t at = 0)
+// The level of the test signals below: the chain reads it as exactly 0.5.
+constexpr std::int16_t kHalfScale = 16'384;
+
+// The chain's output for n samples: one at half scale, then silence.
+Samples impulseResponse(std::size_t n, const EffectSettings& fx)
 {
     Samples s(n, 0);
-    s[at] = value;
-    return s;
-}
+    s[0] = kHalfScale;
+    return applyTrackEffects(std::move(s), fx);
+}
+
+// The chain's output for n samples that all sit at half scale.
+Samples stepResponse(std::size_t n, const EffectSettings& fx)
+{
+    return applyTrackEffects(wavfiles::constant(n, kHalfScale), fx);
+}
+
+// The chain's output for n samples of noise up to half scale, the same noise on every call.
+Samples noiseResponse(std::size_t n, const EffectSettings& fx)
+{
+    Samples s(n);
+    std::uint32_t x = 1;
+    for (auto& v : s) {
+        x = x * 1664525u + 1013904223u;
+        v = static_cast<std::int16_t>(static_cast<std::int32_t>(x >> 16) - 32'768) / 2;
+    }
+    return applyTrackEffects(std::move(s), fx);
+}
+
+// Sum of the magnitudes of the samples in a range; like wavfiles::rms it leaves out the end.
+int magnitudeSum(const Samples& s, std::size_t from, std::size_t to)
+{
+    int sum = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+        sum += std::abs(s[i]);
+    return sum;
+}
+
+// The linear factor of a level in dB.
+double fromDb(double db) { return std::pow(10.0, db / 20); }
 
 // Gain in dB of a steady sine after the chain, measured away from the filters' settling.
 double gainDb(const EffectSettings& fx, double freq)
@@ -79,31 +115,21 @@
 TEST(TrackEffectsChain, EchoTailIsFourPeriodsAndTrimsSilence)
 {
     // Four echoes of a loud block survive to the very end of the 44,100-sample tail.
-    const Samples loud = wavfiles::constant(1000, 16'384);
-    EXPECT_EQ(applyTrackEffects(loud, {.delayMs = 250}).size(), 1000u + 44'100u);
+    EXPECT_EQ(stepResponse(1000, {.delayMs = 250}).size(), 1000u + 44'100u);
 
     // An impulse echoing every 441 samples: 0.5 × 0.3 × 0.35^5 is the last echo above 0.0003 and
     // ends the list, inside the 1,764-sample tail.
-    const Samples out = applyTrackEffects(impulse(1000, 16'384), {.delayMs = 10, .delayFeedback = 0.35});
+    const Samples out = impulseResponse(1000, {.delayMs = 10, .delayFeedback = 0.35});
     EXPECT_EQ(out.size(), 6u * 441 + 1);
     EXPECT_EQ(out.back(), 26); // 0.5 × 0.3 × 0.35^5 × 32,767
 }
 
 TEST(TrackEffectsChain, ReverbTailDependsOnSizeAndIsTrimmed)
 {
-    const Samples noise = [] {
-        Samples s(44'100);
-        std::uint32_t x = 1;
-        for (auto& v : s) {
-            x = x * 1664525u + 1013904223u;
-            v = static_cast<std::int16_t>(static_cast<std::int32_t>(x >> 16) - 32'768) / 2;
-        }
-        return s;
-    }();
     // Room size 1.0 rings past its 2.2 s tail, so nothing is trimmed.
-    EXPECT_EQ(applyTrackEffects(noise, {.reverb = 0.4, .reverbSize = 1.0}).size(), 44'100u + 97'020u);
+    EXPECT_EQ(noiseResponse(44'100, {.reverb = 0.4, .reverbSize = 1.0}).size(), 44'100u + 97'020u);
     // At size 0.5 it dies inside the 74,970-sample tail: trailing values below 0.0003 are dropped.
-    const Samples out = applyTrackEffects(noise, {.reverb = 0.4, .reverbSize = 0.5});
+    const Samples out = noiseResponse(44'100, {.reverb = 0.4, .reverbSize = 0.5});
     EXPECT_GT(out.size(), 44'100u + 20'000u);
     EXPECT_LT(out.size(), 44'100u + 74'970u);
     EXPECT_GE(std::abs(out.back()), 10); // 0.0003 × 32,767 rounds to 10
@@ -122,7 +148,7 @@
 TEST_P(EchoSettings, ClampFeedbackAndUseMixUnchanged)
 {
     const EchoCase& c = GetParam();
-    const Samples out = applyTrackEffects(impulse(2000, 16'384), {.delayMs = 10, .delayFeedback = c.feedback, .delayMix = c.mix});
+    const Samples out = impulseResponse(2000, {.delayMs = 10, .delayFeedback = c.feedback, .delayMix = c.mix});
     EXPECT_EQ(out[0], c.at0);
     EXPECT_EQ(out[441], c.at441);
     EXPECT_EQ(out[882], c.at882);
@@ -142,10 +168,10 @@
 {
     for (const double c : {0.25, 0.5, 1.0}) {
         const double x = 0.5;
-        const Samples out = applyTrackEffects(wavfiles::constant(44'100, 16'384), {.compress = c});
-        const double threshold = std::pow(10.0, (-6 - 18 * c) / 20);
+        const Samples out = stepResponse(44'100, {.compress = c});
+        const double threshold = fromDb(-6 - 18 * c);
         const double ratio = 2 + 6 * c;
-        const double makeUp = std::pow(10.0, (6 * c + 3) / 20);
+        const double makeUp = fromDb(6 * c + 3);
         const double expected = x * std::pow(x / threshold, 1 / ratio - 1) * makeUp;
         EXPECT_NEAR(out.back() / 32767.0, expected, 0.002) << "compress " << c;
     }
@@ -153,16 +179,12 @@
 
 TEST(TrackEffectsChain, ChorusDelaysAnImpulseBy22To28Ms)
 {
-    const Samples out = applyTrackEffects(impulse(4000, 16'384), {.modType = "chorus", .modAmount = 1.0});
+    const Samples out = impulseResponse(4000, {.modType = "chorus", .modAmount = 1.0});
     EXPECT_EQ(out[0], 8'192); // dry × (1 − 0.5)
-    int wet = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if (out[i] == 0)
-            continue;
-        EXPECT_GE(i, 970u); // 22 ms
-        EXPECT_LE(i, 1236u); // 28 ms and the next sample of the interpolation
-        wet += out[i];
-    }
+    // Silence before 22 ms (sample 970) and after 28 ms and the next sample of the interpolation (1236).
+    EXPECT_EQ(wavfiles::peakOf(out, 1, 970), 0);
+    EXPECT_EQ(wavfiles::peakOf(out, 1237), 0);
+    const int wet = std::accumulate(out.begin() + 1, out.end(), 0);
     // Half the impulse, stretched by the moving read position: the delay grows by about 0.0113 samples per
     // sample (6 ms depth at 0.6 Hz), so the interpolated reads add up to 1 / (1 − 0.0113) of it.
     EXPECT_NEAR(wet, 8'192 / (1 - 0.011259), 3);
@@ -170,17 +192,10 @@
 
 TEST(TrackEffectsChain, FlangerFeedsBack)
 {
-    const Samples out = applyTrackEffects(impulse(4000, 16'384), {.modType = "flanger", .modAmount = 1.0});
+    const Samples out = impulseResponse(4000, {.modType = "flanger", .modAmount = 1.0});
     // First pass between 3 and 5.5 ms, a second one (feedback 0.5) about twice as late.
-    int first = 0, second = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if (i >= 132 && i <= 244)
-            first += std::abs(out[i]);
-        else if (i >= 264 && i <= 490)
-            second += std::abs(out[i]);
-    }
-    EXPECT_NEAR(first, 0.6 * 16'384, 40);
-    EXPECT_NEAR(second, 0.6 * 0.5 * 16'384, 200);
+    EXPECT_NEAR(magnitudeSum(out, 132, 245), 0.6 * kHalfScale, 40);
+    EXPECT_NEAR(magnitudeSum(out, 264, 491), 0.6 * 0.5 * kHalfScale, 200);
 }
 
 struct ToneCase {
